When ReadWavFile refuses a WAV file, the reason says too little to act on. A file in the wrong format is told only what is expected, not its own sample rate, sample size, channel count and encoding, or that its format chunk is too short. A file that lacks just one of the format and data chunks, or has them in the wrong order, is told that it has neither. Make these messages say what was actually found, so that a user knows what to convert or repair. Which files are accepted, and the samples they give, must stay the same.

ReadWavFile reports a refusal as a false return and a text in error. For a format chunk that FormatIsOurs rejects, the text is the fixed sentence "the WAV file is not 48000 Hz 16-bit stereo PCM". That sentence names the requirement but not the offending property. FormatIsOurs reads the format tag, the channel count, the sample rate and the sample size, but it combines them into one bool, so the caller cannot learn which one was wrong.

The message after the chunk loop has a related weakness. It always says "the WAV file has no format and data chunks", although the code reaches it in four different situations. Both chunks may be missing, only the data chunk may be missing, only the format chunk may be missing, or a data chunk may stand before the format chunk. In the last three the sentence is misleading, because at least one of the two chunks is present.

One alternative is to accept more formats, for instance by duplicating mono or resampling other rates. I decide against that. The declared contract of ReadWavFile is the samples of a 48 kHz 16-bit stereo PCM file and false with a reason otherwise, and converting sound silently is a larger decision for a mastering tool. The contract already promises a reason, so a better reason fits it without touching the signature or the set of accepted files.

I keep FormatIsOurs as the only judge of acceptance and let a separate DescribeFormat build the text for a chunk that has been refused. Returning a description from the check itself would mix the two jobs. Both functions need the same tag values and the same minimum size, so kPcm, kExtensible and the 16-byte limit become constants shared by both. The check itself compares the same fields with the same values as before.

The existing sentence stays as the beginning of the format message, and the description follows after a semicolon in the same word order: rate, sample size, channels, encoding. Take a format chunk that states 44100 Hz, 24 bits, one channel and tag 1. Today the error is "the WAV file is not 48000 Hz 16-bit stereo PCM". With the description it becomes "the WAV file is not 48000 Hz 16-bit stereo PCM; it is 44100 Hz 24-bit mono PCM". The reader can compare the two halves and sees that rate, size and channel count all need converting.

The extensible tag 0xFFFE needs care, because by itself it says nothing about the encoding. The real tag is at the start of the sub-format, at byte 24 of the chunk, so DescribeFormat reads it there when the chunk has at least 26 bytes. A 32-bit extensible file with sub-format tag 3 is then described as float. FormatIsOurs keeps accepting the extensible tag without looking at the sub-format. Tightening that would refuse files that pass today, which is not the purpose here.

Other odd values should come out literally rather than be guessed. A tag without a name in EncodingName appears as its number, so tag 85 reads "encoding 85", and a stated sample size of 0 reads "0-bit". Channel counts other than 1 and 2 appear as, for example, "6-channel". A chunk shorter than 16 bytes cannot be described by its fields, so DescribeFormat tests the size first and says "its format chunk has only 14 bytes" for a chunk of 14.

For the missing chunks, formatSeen already records half of what is needed. The other half is whether a data chunk went by before the format chunk. The data branch returns true when formatSeen is set, so a data chunk that gets as far as the step to the next chunk must have come too early. Recording it there leaves the successful path alone. If a format chunk and a second data chunk follow, that second chunk is still read and returned as today.

With both facts at hand, the four situations get their own texts. For a file with a data chunk followed by a valid format chunk and nothing else, the present result is "the WAV file has no format and data chunks", and the new one is "the WAV file's data chunk comes before its format chunk". When neither chunk is found, the old sentence is true and stays word for word. I do not go back to read an early data chunk, because that would change which files are accepted.

The program's main file and the round-trip test both pass a string for the error, and neither needs to change. Any test that compares a whole refusal text would have to be checked, though the format message at least keeps its old beginning. New tests should pin down the 44100 Hz mono text, an extensible float file, a short format chunk and each of the four chunk situations. They should also confirm that an accepted file still gives the same samples.

@@ -1,7 +1,8 @@
 /*
  * Supplies stereo samples, computed as tones or noise or read from a WAV file, and reorders them
  * for the chunks. They stay interleaved, left before right, until ToBlockOrder turns each 256-pair
- * block into its left samples followed by its right ones.
+ * block into its left samples followed by its right ones. A WAV file in another format is not
+ * converted but refused, with a reason that says what the file holds.
  */
 #include "tools/mkdisc/audio/sound_source.h"
 
@@ -24,11 +25,44 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+// The fields that every format chunk has reach up to byte 16.
+constexpr uint32_t kFormatFieldsSize = 16;
+
+std::string EncodingName(uint16_t format) {
+  switch (format) {
+    case kPcm: return "PCM";
+    case 2: return "ADPCM";
+    case 3: return "float";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    default: return "encoding " + std::to_string(format);
+  }
+}
+
+std::string ChannelsName(uint16_t channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + "-channel";
+}
+
+// What a refused format chunk says, in the word order of the message it completes:
+// "it is 44100 Hz 24-bit mono PCM".
+std::string DescribeFormat(const uint8_t* fmt, uint32_t size) {
+  if (size < kFormatFieldsSize) {
+    return "its format chunk has only " + std::to_string(size) + " bytes";
+  }
+  uint16_t format = Read16(fmt);
+  // An extensible chunk has the real encoding in the first two bytes of its sub-format.
+  if (format == kExtensible && size >= 26) format = Read16(fmt + 24);
+  return "it is " + std::to_string(Read32(fmt + 4)) + " Hz " +
+         std::to_string(Read16(fmt + 14)) + "-bit " + ChannelsName(Read16(fmt + 2)) + " " +
+         EncodingName(format);
+}
+
 bool FormatIsOurs(const uint8_t* fmt, uint32_t size) {
-  constexpr uint16_t kPcm = 1;
-  constexpr uint16_t kExtensible = 0xFFFE;
-  // The fields read below reach up to byte 16.
-  if (size < 16) return false;
+  if (size < kFormatFieldsSize) return false;
   uint16_t format = Read16(fmt);
   return (format == kPcm || format == kExtensible) && Read16(fmt + 2) == kChannels &&
          Read32(fmt + 4) == kSampleRate && Read16(fmt + 14) == kBitsPerSample;
@@ -73,13 +107,15 @@
     return false;
   }
   bool formatSeen = false;
+  bool earlyData = false;  // a data chunk came before any format chunk
   for (size_t at = 12; bytes.size() - at >= 8;) {
     std::string id(bytes.begin() + at, bytes.begin() + at + 4);
     size_t size = std::min<size_t>(Read32(&bytes[at + 4]), bytes.size() - at - 8);
     const uint8_t* body = &bytes[at + 8];
     if (id == "fmt ") {
       if (!FormatIsOurs(body, static_cast<uint32_t>(size))) {
-        error = "the WAV file is not 48000 Hz 16-bit stereo PCM";
+        error = "the WAV file is not 48000 Hz 16-bit stereo PCM; " +
+                DescribeFormat(body, static_cast<uint32_t>(size));
         return false;
       }
       formatSeen = true;
@@ -91,9 +127,17 @@
       }
       return true;
     }
+    // A data chunk after the format chunk has returned above.
+    if (id == "data") earlyData = true;
     at += 8 + size + (size & 1);
   }
-  error = "the WAV file has no format and data chunks";
+  if (formatSeen) {
+    error = earlyData ? "the WAV file's data chunk comes before its format chunk"
+                      : "the WAV file has no data chunk";
+  } else {
+    error = earlyData ? "the WAV file has no format chunk"
+                      : "the WAV file has no format and data chunks";
+  }
   return false;
 }
 
